The guard tests promise more than they check. Where a guarded run is meant to match the unguarded one file for file, only the number of entries per side is compared, so wrong contents or names can slip through. Several stopped runs and test runs never have their trees checked at all. Runs below the limits are tried only unattended, so a needless question from the window would go unnoticed. Make these comparisons cover paths, contents, file times and attributes, report exactly which entries differ, and cover deletions of exactly half a side.

The claim these tests make is strong: a run that the guard lets through is the run without the guard, line for line and file for file. The lines are compared properly through `SameLines`, but the trees are not. After a Yes, the disaster test compares `Snapshot(src).size()` with `offSrc.size()` and does the same for the destination. The loop over the runs below the limits also compares only the sizes of the snapshots. The number of entries says very little about what lies on disk.

The case with a minimum of 100 shows this well. The destination holds `f0.txt` to `f39.txt` and the source holds only `f0.txt`, so a correct sync leaves one file, `f0.txt`. Suppose a guarded run logged the right lines but left `f1.txt` instead. The present check compares 1 with 1 and passes. A comparison by path reports that `f0.txt` is missing and that `f1.txt` is not expected.

In the disaster test, `ChangedFiles` backs up the size check, but it only counts files whose content differs from before or that are gone. If a destination file held "content 0" and should now hold "encrypted content 0", a run that wrote "encrypted content 1" there would still count as one changed file. The number of entries would be the same too. With the images compared against the unguarded run, the failure shows the wrong bytes next to the expected ones.

The obvious replacement, `EXPECT_EQ` on two `Tree` values, does not suit trees that come from two separate runs. A folder's write time follows the moment something was last created or removed in it, and the two runs happen at different moments. That is probably why only sizes are compared today. Where one tree is compared before and after a run that must do nothing, full equality is right, and it has to stay as strict as it is.

So I want two ways of matching. `TreeMatch::Untouched` compares content, write time and attributes for every entry, which are the three fields `EntryImage` compares with its own `operator==`. `TreeMatch::Rerun` leaves out only the write time of folders. Files keep their write times in both modes: the fixture sets them relative to a fixed base, and a copy carries the source's times and attributes, so two equal runs give equal values.

To tell a folder from a file, I rely on the convention that `ChangedFiles` already uses, a path ending in a backslash. I move that test into `NamesFolder` so that both places share it. It also treats an empty path as a folder, whereas the present condition does not skip one. A snapshot holds relative paths below the given folder, so an empty path should not occur, and the count in `ChangedFiles` stays what it is.

The failure text matters as well. Comparing two maps of forty or more entries makes the reader search for the one that differs. `SameTree` therefore collects only the entries that are missing, unexpected or different, and it names the differing field with both values. `SameSides` does this for source and destination together, so a failure on one side does not hide a failure on the other. Paths and contents go through `PrintToString`, which handles wide strings and unusual bytes.

The second gap is in the stopped runs. The limits test looks at `stoppedByGuard` and the error line, but not at the disk. With 10 per cent, a minimum of 1 and 35 of 40 files kept, the run must stop. A run that logged the stop and deleted the five files anyway would pass today. The overwrite part and the deleted-folder part of the side-counting test have the same hole, and the set-aside test checks the destination but not the source. One fixture helper, `ExpectStopped`, takes both trees before the run and requires result 0, the outcome flag and untouched trees.

For the rows of the limits test that do not stop, I can check the opposite. With 10 per cent, a minimum of 6 and 35 kept, the run goes ahead and five destination files go, so `ChangedFiles` on the destination has to be `40 - c.kept`. The result of that run is discarded today, and it becomes 0 or 1 according to `c.stops`. The row that keeps none still has `other.txt` in the source, so all 40 destination files are deleted and the count is 40.

Test mode needs the same treatment. Only its first run is checked for changing nothing. The folder case, the run with the guard off and both runs below the limit are judged by their results and lines alone. `ExpectTestRun` makes each of them prove that both sides are untouched, and the checks on the verdict lines stay beside it.

The third gap is that runs below the limits are only made unattended, although the guard behaves differently from the window, where it asks. I run every case both ways and compare the message boxes of the guarded run with those of the unguarded one. I prefer that to requiring no box at all, because a run from the window might have a question of its own, for instance about a new destination, and that is not the guard's business. For the same reason the fixed result of 1 is required unattended, while from the window the two results have to agree. The prompter is renewed before each run so that no earlier box is counted.

The options of a case are currently applied only to the guarded run. That works while they touch nothing but the guard, but it rules out a case that needs a missing-item policy, since the two runs would then do different things. Applying them to both runs is harmless for the present cases: a percentage or a minimum has no effect while `guardOn` is false, and the case that switches the guard off simply runs without it twice. The order matters, though. `guardOn` has to be set first, so that this case can still override it.

With that in place I add three deletions of exactly half a side: under delete priority, through the delete policy at the source, and as one whole folder. In each of them 20 of 40 files go, and since the share has to be more than half, the run must go through. This pins the boundary for deletions that are counted in different ways. The folder case also makes good use of the new comparison, because the folders above the files must disappear in both runs.

I keep what a run leaves in a `RunRecord` with its result, lines, errors, message boxes and trees, so the disaster test and the loop below the limits compare runs through the same `ExpectSameRun`. Message boxes are left out of that function on purpose: after a Yes the guarded run has asked exactly the guard's question, while the unguarded run was unattended. The disaster test therefore checks the text of that one box itself, which says more than the present count of one. No expected line, count or limit changes for the cases that exist.

@@ -17,11 +17,90 @@
 std::wstring Name(int i) { return L"f" + std::to_wstring(i) + L".txt"; }
 std::string Bytes(int i) { return "content " + std::to_string(i); }
 
+// A snapshot names a folder with a backslash at its end.
+bool NamesFolder(const std::wstring& path) { return path.empty() || path.back() == L'\\'; }
+
+// How two trees are held against each other. Untouched: one tree before and
+// after a run that may change nothing, where everything must agree. Rerun:
+// the trees that two runs left, where the write time of a folder is only the
+// moment something was last made or removed in it.
+enum class TreeMatch { Untouched, Rerun };
+
+// What sets an entry apart from the one expected at its path; empty when
+// nothing does.
+std::string Difference(const std::wstring& path, const EntryImage& actual, const EntryImage& expected,
+                       TreeMatch match) {
+    std::string text;
+    if (actual.content != expected.content)
+        text += " holds " + ::testing::PrintToString(actual.content) + ", expected " +
+                ::testing::PrintToString(expected.content) + ";";
+    const bool timeOfTheRun = match == TreeMatch::Rerun && NamesFolder(path);
+    if (!timeOfTheRun && actual.writeTime != expected.writeTime)
+        text += " has write time " + std::to_string(actual.writeTime) + ", expected " +
+                std::to_string(expected.writeTime) + ";";
+    if (actual.attributes != expected.attributes)
+        text += " has attributes " + std::to_string(actual.attributes) + ", expected " +
+                std::to_string(expected.attributes) + ";";
+    return text;
+}
+
+// Compares two trees path for path; a failure names the entries that are
+// missing, not expected or different, and no others.
+::testing::AssertionResult SameTree(const Tree& actual, const Tree& expected, TreeMatch match) {
+    std::string differences;
+    for (const auto& [path, image] : expected) {
+        const auto it = actual.find(path);
+        if (it == actual.end()) {
+            differences += "\n  " + ::testing::PrintToString(path) + " is missing";
+            continue;
+        }
+        const std::string difference = Difference(path, it->second, image, match);
+        if (!difference.empty()) differences += "\n  " + ::testing::PrintToString(path) + difference;
+    }
+    for (const auto& entry : actual)
+        if (!expected.contains(entry.first))
+            differences += "\n  " + ::testing::PrintToString(entry.first) + " is not expected";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// Both trees of a run at one moment.
+struct Sides {
+    Tree source, destination;
+};
+
+::testing::AssertionResult SameSides(const Sides& actual, const Sides& expected, TreeMatch match) {
+    const ::testing::AssertionResult source = SameTree(actual.source, expected.source, match);
+    const ::testing::AssertionResult destination = SameTree(actual.destination, expected.destination, match);
+    if (source && destination) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "source: " << (source ? "as expected" : source.message())
+                                         << "\ndestination: "
+                                         << (destination ? "as expected" : destination.message());
+}
+
+// What a run leaves behind: how it ended, its lines, the texts of its
+// message boxes and both trees.
+struct RunRecord {
+    int result = 0;
+    bool stoppedByGuard = false;
+    std::vector<std::wstring> lines, errors, boxes;
+    Sides sides;
+};
+
+// Line for line and file for file; the boxes are left to the caller.
+void ExpectSameRun(const RunRecord& guarded, const RunRecord& unguarded) {
+    EXPECT_EQ(guarded.result, unguarded.result);
+    EXPECT_EQ(guarded.stoppedByGuard, unguarded.stoppedByGuard);
+    EXPECT_TRUE(SameLines(guarded.lines, unguarded.lines));
+    EXPECT_TRUE(SameLines(guarded.errors, unguarded.errors));
+    EXPECT_TRUE(SameSides(guarded.sides, unguarded.sides, TreeMatch::Rerun));
+}
+
 // Files of a side that a run removed or gave other content.
 unsigned ChangedFiles(const Tree& before, const Tree& after) {
     unsigned n = 0;
     for (const auto& [path, image] : before) {
-        if (!path.empty() && path.back() == L'\\') continue;
+        if (NamesFolder(path)) continue;
         auto it = after.find(path);
         if (it == after.end() || it->second.content != image.content) ++n;
     }
@@ -99,6 +178,33 @@
         d.trees();
     }
     Tree SideOf(const Disaster& d) const { return Snapshot(d.hitsSource ? src : dst); }
+    Sides Both() const { return {Snapshot(src), Snapshot(dst)}; }
+
+    RunRecord Record(RunMode mode) {
+        RunRecord r;
+        r.result = Run(mode);
+        r.stoppedByGuard = lastOutcome.stoppedByGuard;
+        r.lines = Lines();
+        r.errors = Errors();
+        for (const RecordedPrompt& p : host.prompter.boxes.prompts()) r.boxes.push_back(p.text);
+        r.sides = Both();
+        return r;
+    }
+
+    // An unattended run that the guard stops: nothing changes on either side.
+    void ExpectStopped(RunMode mode) {
+        const Sides before = Both();
+        EXPECT_EQ(Run(mode), 0);
+        EXPECT_TRUE(lastOutcome.stoppedByGuard);
+        EXPECT_TRUE(SameSides(Both(), before, TreeMatch::Untouched));
+    }
+
+    // A run in test mode goes to its end and changes nothing on either side.
+    void ExpectTestRun(RunMode mode) {
+        const Sides before = Both();
+        EXPECT_EQ(Run(mode), 1);
+        EXPECT_TRUE(SameSides(Both(), before, TreeMatch::Untouched));
+    }
 };
 
 // Unattended, interactive No and interactive Yes over every disaster: a
@@ -113,12 +219,12 @@
         Prepare(d, false);
         const Tree before = SideOf(d);
         host.scheduled = true;
-        EXPECT_EQ(Run(d.mode), 1);
-        const std::vector<std::wstring> offLines = Lines(), offErrors = Errors();
-        const Tree offSrc = Snapshot(src), offDst = Snapshot(dst);
+        const RunRecord off = Record(d.mode);
+        EXPECT_EQ(off.result, 1);
+        EXPECT_FALSE(off.stoppedByGuard);
         EXPECT_EQ(ChangedFiles(before, SideOf(d)), d.changed);
         if (d.lineEach) {
-            const auto byLine = std::count_if(offLines.begin(), offLines.end(), [](const std::wstring& l) {
+            const auto byLine = std::count_if(off.lines.begin(), off.lines.end(), [](const std::wstring& l) {
                 return l.ends_with(L"は削除されました。") || l.ends_with(L"は更新されました。");
             });
             EXPECT_EQ(static_cast<unsigned>(byLine), d.changed);
@@ -127,11 +233,7 @@
         // Unattended: stopped, nothing changed, one error line and the way on.
         Prepare(d, true);
         host.scheduled = true;
-        Tree s0 = Snapshot(src), d0 = Snapshot(dst);
-        EXPECT_EQ(Run(d.mode), 0);
-        EXPECT_TRUE(lastOutcome.stoppedByGuard);
-        EXPECT_EQ(Snapshot(src), s0);
-        EXPECT_EQ(Snapshot(dst), d0);
+        ExpectStopped(d.mode);
         EXPECT_TRUE(SameLines(Errors(), {GuardStopped(side, d.files, d.changed)}));
         EXPECT_TRUE(SameLines(Lines(), {kGuardHowToGoOn}));
         EXPECT_TRUE(host.prompter.boxes.prompts().empty());
@@ -140,30 +242,25 @@
         Prepare(d, true);
         host.scheduled = false;
         host.prompter.boxes.Push(PromptAnswer::No);
-        s0 = Snapshot(src);
-        d0 = Snapshot(dst);
+        const Sides asked = Both();
         EXPECT_EQ(Run(d.mode), 0);
         EXPECT_FALSE(lastOutcome.stoppedByGuard);
         ASSERT_EQ(host.prompter.boxes.prompts().size(), 1u);
         EXPECT_EQ(host.prompter.boxes.prompts()[0].kind, PromptKind::YesNo);
         EXPECT_TRUE(SameLines({host.prompter.boxes.prompts()[0].text}, {GuardQuestion(side, d.files, d.changed)}));
         EXPECT_TRUE(host.prompter.boxes.lastDefaultNo());
-        EXPECT_EQ(Snapshot(src), s0);
-        EXPECT_EQ(Snapshot(dst), d0);
+        EXPECT_TRUE(SameSides(Both(), asked, TreeMatch::Untouched));
         EXPECT_TRUE(SameLines(Lines(), {kInterrupted}));
         EXPECT_TRUE(Errors().empty());
 
         // Yes: the run as decided, line for line and file for file as
-        // without the guard.
+        // without the guard, after the guard's one question.
         Prepare(d, true);
         host.scheduled = false;
         host.prompter.boxes.Push(PromptAnswer::Yes);
-        EXPECT_EQ(Run(d.mode), 1);
-        EXPECT_EQ(host.prompter.boxes.prompts().size(), 1u);
-        EXPECT_TRUE(SameLines(Lines(), offLines));
-        EXPECT_TRUE(SameLines(Errors(), offErrors));
-        EXPECT_EQ(Snapshot(src).size(), offSrc.size());
-        EXPECT_EQ(Snapshot(dst).size(), offDst.size());
+        const RunRecord yes = Record(d.mode);
+        EXPECT_TRUE(SameLines(yes.boxes, {GuardQuestion(side, d.files, d.changed)}));
+        ExpectSameRun(yes, off);
         EXPECT_EQ(ChangedFiles(before, SideOf(d)), d.changed);
     }
 }
@@ -173,34 +270,31 @@
 TEST_F(Guard, TestModeLogsTheVerdictOnlyWhenTheGuardWouldStop) {
     const Disaster d = Disasters()[1];  // sync, 60 % of the source deleted
     Prepare(d, true);
-    const Tree s0 = Snapshot(src), d0 = Snapshot(dst);
-    EXPECT_EQ(Run(RunMode::SyncTest), 1);
-    EXPECT_EQ(Snapshot(src), s0);
-    EXPECT_EQ(Snapshot(dst), d0);
+    ExpectTestRun(RunMode::SyncTest);
     EXPECT_EQ(CountLines(GuardTestVerdict(kDestinationSide, 40, 24)), 1u);
     EXPECT_TRUE(host.prompter.boxes.prompts().empty());
     std::vector<std::wstring> withGuard = Lines();
     withGuard.erase(std::find(withGuard.begin(), withGuard.end(), GuardTestVerdict(kDestinationSide, 40, 24)));
 
     Prepare(d, false);
-    EXPECT_EQ(Run(RunMode::SyncTest), 1);
+    ExpectTestRun(RunMode::SyncTest);
     EXPECT_TRUE(SameLines(withGuard, Lines()));
 
     // The folder case in test mode: the files below the folder count.
     const Disaster folder = Disasters()[5];
     Prepare(folder, true);
-    EXPECT_EQ(Run(RunMode::SyncTest), 1);
+    ExpectTestRun(RunMode::SyncTest);
     EXPECT_EQ(CountLines(GuardTestVerdict(kDestinationSide, 40, 30)), 1u);
 
     // Below the limit: the test run's lines are those without the guard.
     StartAfresh();
     for (int i = 0; i < 40; ++i) Dst(Name(i), Bytes(i));
     for (int i = 0; i < 30; ++i) Src(Name(i), Bytes(i));
-    EXPECT_EQ(Run(RunMode::SyncTest), 1);
+    ExpectTestRun(RunMode::SyncTest);
     const std::vector<std::wstring> on = Lines();
     ClearRecords();
     host.options.guardOn = false;
-    EXPECT_EQ(Run(RunMode::SyncTest), 1);
+    ExpectTestRun(RunMode::SyncTest);
     EXPECT_TRUE(SameLines(on, Lines()));
 }
 
@@ -259,29 +353,50 @@
         {"a minimum of 100", RunMode::Sync,
          [&] { for (int i = 0; i < 40; ++i) Dst(Name(i), Bytes(i)); Src(Name(0), Bytes(0)); },
          [](RunOptions& o) { o.guardMinimum = 100; }},
+        {"exactly half of the source deleted, delete priority", RunMode::SyncDeletePriority,
+         [&] {
+             for (int i = 0; i < 20; ++i) Src(Name(i), Bytes(i));
+             for (int i = 0; i < 40; ++i) Dst(Name(i), Bytes(i));
+         },
+         [](RunOptions&) {}},
+        {"exactly half missing at the destination under \"delete\"", RunMode::Overwrite,
+         [&] {
+             for (int i = 0; i < 40; ++i) Src(Name(i), Bytes(i));
+             for (int i = 0; i < 20; ++i) Dst(Name(i), Bytes(i));
+         },
+         [](RunOptions& o) { o.missingInDestination = MissingPolicy::Delete; }},
+        {"a folder of exactly half of the files deleted", RunMode::Sync,
+         [&] {
+             for (int i = 0; i < 20; ++i) {
+                 Src(Name(i), Bytes(i));
+                 Dst(Name(i), Bytes(i));
+             }
+             for (int i = 0; i < 20; ++i) Dst(L"half\\deeper\\" + Name(i), Bytes(i));
+         },
+         [](RunOptions&) {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::wstring> lines[2], errors[2];
-        Tree trees[2][2];
-        for (int guard = 0; guard < 2; ++guard) {
-            StartAfresh();
-            host.scheduled = true;
-            c.trees();
-            if (c.newDestination) RemoveTree(dst);
-            host.options.guardOn = guard == 1;
-            if (guard == 1) c.options(host.options);
-            EXPECT_EQ(Run(c.mode), 1);
-            EXPECT_FALSE(lastOutcome.stoppedByGuard);
-            lines[guard] = Lines();
-            errors[guard] = Errors();
-            trees[guard][0] = Snapshot(src);
-            trees[guard][1] = Snapshot(dst);
+        // From the window too: the guard then asks nothing of its own.
+        for (const bool scheduled : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (scheduled ? ", unattended" : ", from the window"));
+            RunRecord records[2];
+            for (int guard = 0; guard < 2; ++guard) {
+                StartAfresh();
+                host.prompter = ScriptedEnginePrompter{};
+                host.scheduled = scheduled;
+                c.trees();
+                if (c.newDestination) RemoveTree(dst);
+                // The case's options hold for both runs; they come last, as
+                // one case switches the guard off itself.
+                host.options.guardOn = guard == 1;
+                c.options(host.options);
+                records[guard] = Record(c.mode);
+                if (scheduled) EXPECT_EQ(records[guard].result, 1);
+                EXPECT_FALSE(records[guard].stoppedByGuard);
+            }
+            ExpectSameRun(records[1], records[0]);
+            EXPECT_TRUE(SameLines(records[1].boxes, records[0].boxes));
         }
-        EXPECT_TRUE(SameLines(lines[1], lines[0]));
-        EXPECT_TRUE(SameLines(errors[1], errors[0]));
-        EXPECT_EQ(trees[1][0].size(), trees[0][0].size());
-        EXPECT_EQ(trees[1][1].size(), trees[0][1].size());
     }
 }
 
@@ -319,13 +434,9 @@
     }
     // Kept files of an earlier run: never part of the count.
     for (int i = 0; i < 30; ++i) Dst(L"_Mirrant退避\\2026-01-01_000000\\" + Name(i), Bytes(i));
-    const Tree s0 = Snapshot(src), d0 = Snapshot(dst);
-    EXPECT_EQ(Run(RunMode::Sync), 0);
-    EXPECT_TRUE(lastOutcome.stoppedByGuard);
+    ExpectStopped(RunMode::Sync);
     EXPECT_TRUE(SameLines(host.log.errorLines,
                           {GuardStopped(kDestinationSide, 30, 25), GuardStopped(kSourceSide, 30, 25)}));
-    EXPECT_EQ(Snapshot(src), s0);
-    EXPECT_EQ(Snapshot(dst), d0);
 
     // An overwrite walks only the source: the destination's files are those
     // of its listings, without the filtered-out ones.
@@ -337,7 +448,7 @@
         Dst(L"docs\\" + Name(i), Bytes(i));
         Dst(L"docs\\" + std::to_wstring(i) + L".tmp", "t");
     }
-    EXPECT_EQ(Run(RunMode::Overwrite), 0);
+    ExpectStopped(RunMode::Overwrite);
     EXPECT_TRUE(SameLines(host.log.errorLines, {GuardStopped(kDestinationSide, 30, 30)}));
 
     // A folder deleted whole: its files count, its filtered-out ones do not.
@@ -351,7 +462,7 @@
         Dst(L"gone\\" + Name(i), Bytes(i));
         Dst(L"gone\\" + std::to_wstring(i) + L".tmp", "t");
     }
-    EXPECT_EQ(Run(RunMode::Sync), 0);
+    ExpectStopped(RunMode::Sync);
     EXPECT_TRUE(SameLines(host.log.errorLines, {GuardStopped(kDestinationSide, 30, 20)}));
 }
 
@@ -380,13 +491,16 @@
         for (int i = 0; i < 40; ++i) Dst(Name(i), Bytes(i));
         for (int i = 0; i < c.kept; ++i) Src(Name(i), Bytes(i));
         if (c.kept == 0) Src(L"other.txt", "x");  // a source that is not empty
-        Run(RunMode::Sync);
+        const Sides before = Both();
+        EXPECT_EQ(Run(RunMode::Sync), c.stops ? 0 : 1);
         EXPECT_EQ(lastOutcome.stoppedByGuard, c.stops);
         if (c.stops) {
+            EXPECT_TRUE(SameSides(Both(), before, TreeMatch::Untouched));
             EXPECT_TRUE(SameLines(host.log.errorLines,
                                   {GuardStopped(kDestinationSide, 40, static_cast<unsigned>(40 - c.kept),
                                                 static_cast<unsigned>(c.percent))}));
         } else {
+            EXPECT_EQ(ChangedFiles(before.destination, Snapshot(dst)), static_cast<unsigned>(40 - c.kept));
             EXPECT_TRUE(host.log.errorLines.empty());
         }
     }
@@ -403,10 +517,7 @@
         Dst(std::wstring(L"_Mirrant退避\\") + run + L"\\old.txt", "old");
     for (int i = 0; i < 40; ++i) Dst(Name(i), Bytes(i));
     Src(Name(0), Bytes(0));
-    const Tree d0 = Snapshot(dst);
-    EXPECT_EQ(Run(RunMode::Sync), 0);
-    EXPECT_TRUE(lastOutcome.stoppedByGuard);
-    EXPECT_EQ(Snapshot(dst), d0);
+    ExpectStopped(RunMode::Sync);
 
     // Without the guard the same run clears the oldest run folder first.
     ClearRecords();
